The test of OpenBeneath puts all its names into one long test, so a failure does not show at a glance which promise is broken. It also leaves gaps. A symbolic link is only tried as the last part of a name, the FIFO is only reached through a link, and a missing root folder is only tried on the kernel as it is. We want separate tests for opening, for names that lead out of the root and for other refusals. They should fill these gaps with and without openat2, and keep the present checks.

OpenBeneath promises to resolve every part of a name beneath the root, to follow links that stay inside, and to refuse links that lead outside. The present test covers much of this in a single function. It builds a tree, fills an array called cases, and runs through that array twice: first on the main thread, then on a thread where HideOpenat2 has made openat2 fail with ENOSYS. Both passes are worth keeping, because the second one reaches the check that stands in for openat2 on kernels without it.

The largest gap is in where the links stand. In the present table, sub/link-up, link-out, link-up-out, link-abs-in, link-fifo and loop are all the final part of their names. No case walks through a link to a folder and then goes on to a file. The words "every part" in the contract are therefore only half tested, and a mistake that affects intermediate links alone would pass unnoticed.

There are smaller gaps of the same sort. The FIFO is only opened through link-fifo and never by its own name. A file directly in the root is never opened by its plain name, since the nearest case is sub/../file. No link in the tree has a target that is missing inside the root. The missing root folder is checked by one EXPECT_EQ that stands outside both loops and runs before the thread starts, so the pass without openat2 never sees it.

The structure makes these gaps easy to overlook. The tree, the table and the two passes are all local to one test, so a second test would have to copy the setup and the thread. I therefore want a fixture that owns the two temporary folders and builds the tree in SetUp, plus one member function, Check, that takes a root and a list of cases and makes both passes. Because the root is an argument, the missing root becomes an ordinary case and gets both passes without special treatment.

I considered a parameterised test with a flag for whether openat2 is visible. It would report the two passes as separate tests, but it would put a prefix in front of the suite name, and every body would need code to move itself onto a thread. A plain fixture named Beneath keeps the suite name, and the thread stays in one place. The old test name does disappear, because three narrower names replace it. Anything that selects that exact test would need to be adapted, which still has to be checked, although a selection by suite keeps working.

The new links are link-sub, which points to sub, link-dir-out, which points to the outside folder by its absolute path, link-dir-up-out, which reaches the same folder through "..", and link-none, whose target does not exist. I want both forms of the outside link for the same reason that the present table has link-out and link-up-out: openat2 refuses an absolute target as such, whereas a relative one is refused only when the walk steps above the root.

Take link-dir-up-out/secret as an example. Today neither the link nor the case exists, so nothing is known about such a name. With the new tree, the first part leads to the sibling folder that holds the file secret, and the expected result is !EXDEV in both passes. With openat2 the step above the root is refused. Without it, the present expectations suggest that the whole name is probably resolved first and the place it reaches is judged afterwards, so an existing file outside is refused with the same error.

The opposite example is link-sub/link-up. The first part leads into sub, and link-up then points to ../file, which is the file in the root, so the expected content is plain in both passes. This name crosses two links and climbs one level without ever leaving the root. A check that refused every ".." inside a link target, or that counted levels from the wrong folder, would fail here. The simpler link-sub/inner must give inner.

The expectations that differ between the passes need care. link-abs-in stays !EXDEV with openat2 and plain without it, and strUpOut + "/none" stays !EXDEV and !ENOENT. I keep those rows as they are, along with the comment on absolute links. For the new rows I only choose names whose result should be the same either way, so their third field is empty. For that reason I leave out a missing file behind link-dir-out, because it would probably differ just as strUpOut + "/none" does.

The remaining refusals form the third test. A missing name and link-none give !ENOENT, link-sub as the last part gives !EISDIR just as sub does, and fifo gives !EINVAL just as link-fifo does. The contract states these errors directly: ENOENT for what does not exist, and EISDIR or EINVAL for what is no regular file. The file named file beneath root / "none" must give !ENOENT, now in the second pass as well.

The thread must keep its two guards. Check still asserts that HideOpenat2 succeeds and that a direct openat2 call returns -1 with ENOSYS before the thread opens anything, so the second pass cannot quietly use the real call. Each call to Check starts its own thread, and therefore a test may call it twice. The filter is installed on that thread alone, and the main thread still has openat2 for the next call.

Failure messages should also name the pass. At present the first loop prints only the name, while the second adds " without openat2". I let the first loop add " with openat2", so that both messages read alike. The ASSERT_EQ on symlink moves into SetUp with the rest of the tree, where a fatal failure keeps the test body from running on an incomplete tree. The folders are built afresh for each test, which costs a few small files and keeps the tests independent of one another.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,15 +48,31 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
+
+// A name, what Open gives for it, and what it gives without openat2 ("": the same).
+struct TCase
+{
+    std::string strName, strWant, strWantWithoutOpenat2;
+};
+
+// A root with files, a folder, links and a FIFO in it, and a folder outside with a secret.
+class Beneath : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Opens every name beneath strRoot, through openat2 and through the check made where the
+    // kernel lacks it (on a thread of its own that sees no openat2).
+    void Check(const std::string& strRoot, const std::vector<TCase>& vCases);
+
+    TTempDir root, outside;
+    std::string strUpOut;  // the outside folder, relative to the root
+};
 }  // namespace
 
-// Every name a client might send, through openat2 and through the check made where the kernel
-// lacks it (on a thread of its own that sees no openat2).
-TEST(Beneath, OpensOnlyRegularFilesInsideTheRoot)
+void Beneath::SetUp()
 {
-    TTempDir root, outside;
     const std::string strOut = outside / "secret";
-    const std::string strUpOut = "../" + std::filesystem::path(outside.Path()).filename().string();
+    strUpOut = "../" + std::filesystem::path(outside.Path()).filename().string();
     WriteFile(strOut, "secret");
     WriteFile(root / "file", "plain");
     std::filesystem::create_directory(root / "sub");
@@ -68,37 +85,60 @@
           {"link-out", strOut},
           {"link-abs-in", root / "file"},
           {"link-up-out", strUpOut + "/secret"},
+          {"link-dir-out", outside.Path()},
+          {"link-dir-up-out", strUpOut},
+          {"link-sub", "sub"},
+          {"link-none", "none"},
           {"link-fifo", "fifo"},
           {"loop", "loop"}})
         ASSERT_EQ(symlink(strTarget.c_str(), (root / szLink).c_str()), 0) << szLink;
+}
 
-    struct TCase
-    {
-        std::string strName, strWant, strWantWithoutOpenat2;
-    };
-    // clang-format off
-    const TCase cases[] = {
+// clang-format off
+TEST_F(Beneath, OpensRegularFilesInsideTheRoot)
+{
+    Check(root.Path(), {
+        {"file", "plain", ""}, {"link-sub/inner", "inner", ""}, {"link-sub/link-up", "plain", ""},
         {"//sub/inner", "inner", ""}, {"sub/../file", "plain", ""}, {"sub/link-up", "plain", ""},
+    });
+}
+
+TEST_F(Beneath, RefusesNamesLeadingOutOfTheRoot)
+{
+    Check(root.Path(), {
         {"link-out", "!EXDEV", ""}, {"link-up-out", "!EXDEV", ""},
+        {"link-dir-out/secret", "!EXDEV", ""}, {"link-dir-up-out/secret", "!EXDEV", ""},
         // Absolute links are refused even where they point inside, save by the later check.
         {"link-abs-in", "!EXDEV", "plain"},
         {strUpOut + "/none", "!EXDEV", "!ENOENT"}, {strUpOut + "/secret", "!EXDEV", ""},
+    });
+}
+
+TEST_F(Beneath, RefusesWhatIsNoReadableFile)
+{
+    Check(root.Path(), {
+        {"none", "!ENOENT", ""}, {"link-none", "!ENOENT", ""},
+        {"link-sub", "!EISDIR", ""}, {"fifo", "!EINVAL", ""},
         {"/proc/self/root/etc/passwd", "!ENOENT", ""}, {"sub", "!EISDIR", ""},
         {"link-fifo", "!EINVAL", ""}, {"locked", "!EACCES", ""}, {"loop", "!ELOOP", ""},
         {"file/x", "!ENOTDIR", ""},
-    };
-    // clang-format on
-    for (const TCase& c : cases)
-        EXPECT_EQ(Open(root.Path(), c.strName.c_str()), c.strWant) << c.strName;
-    EXPECT_EQ(Open(root / "none", "file"), "!ENOENT");
+    });
+    Check(root / "none", {{"file", "!ENOENT", ""}});
+}
+// clang-format on
+
+void Beneath::Check(const std::string& strRoot, const std::vector<TCase>& vCases)
+{
+    for (const TCase& c : vCases)
+        EXPECT_EQ(Open(strRoot, c.strName.c_str()), c.strWant) << c.strName << " with openat2";
 
     std::thread([&] {
         ASSERT_TRUE(HideOpenat2()) << strerror(errno);
         open_how how{};
         ASSERT_EQ(syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof(how)), -1);
         ASSERT_EQ(errno, ENOSYS);
-        for (const TCase& c : cases)
-            EXPECT_EQ(Open(root.Path(), c.strName.c_str()),
+        for (const TCase& c : vCases)
+            EXPECT_EQ(Open(strRoot, c.strName.c_str()),
                       c.strWantWithoutOpenat2.empty() ? c.strWant : c.strWantWithoutOpenat2)
                 << c.strName << " without openat2";
     }).join();
